A regional translation such as rightsmith_de_AT.qm has to be complete today. When it is found, rightsmith_de.qm is ignored, and every text the regional file lacks shows in English. A regional file should be able to hold just the texts that differ, with the rest coming from the other files of the same language that the user's locale accepts.

Qt's standard texts can also end up in a different language from the library's, so one dialog may mix two languages. They should follow the language found for the library, or be left untranslated.

I start with what loadTranslation does today. It walks the wanted languages in order of preference, looks through the folders for each one, and returns on the first file that loads. The result is a single QTranslator, so installTranslations installs at most two translators: one for the library and one for Qt's own texts.

That early return is the cause of the first problem. For a user in Austria the wanted languages contain "de_AT" and "de". If rightsmith_de_AT.qm exists, it is loaded and rightsmith_de.qm is not even looked for. A text missing from the regional file then finds no answer in the library's translation and falls back to the English source text, although a German text may lie in the file next to it. A translator who wants to change three words for Austria has to copy the whole German file and keep both copies in step.

The second problem is in how the Qt texts are chosen. The qtbase lookup gets the same full list of languages as the library lookup, and each search stops at its own first hit. The comment above it promises "the same language", but nothing ties the two results together. Whenever the user accepts more than one language and the two sets of files differ, the searches can end in different languages.

Both problems come from the same gap: the code picks a file where it should pick a language. So I let loadTranslation settle on a language and collect the files of that language. It returns a small Translation struct, which holds the primary language, such as "de", and a vector of translators with the most preferred form first. The first file that loads decides the language. After that, entries of other languages are skipped, and entries of the same language are still tried.

I considered grouping the wanted languages by primary language first and then searching group by group, but that would change which language wins. Take the list "de_AT", "fr", "de" with files for "fr" and "de" only. Today French is loaded, because it comes before plain German. Searching all German forms first would load German instead. By keeping the flat list and letting the first hit decide, French still wins there. If rightsmith_de_AT.qm does exist, German is the language and the later "de" entry fills its gaps, which is what the user would expect.

Installation order matters now that several translators can answer for the same text. Qt asks the translator installed last first, and it goes on to the next one when a translator has no entry for the text. The vector is in order of preference, so installTranslators walks it backwards: the least preferred form goes in first and the most preferred last. Walking it forwards would let rightsmith_de.qm override every regional text, which would be worse than today.

Here is the first case with values. The wanted languages are "de_AT" and "de", rightsmith_de_AT.qm holds one text, and rightsmith_de.qm holds all of them. Under the present lines, only the regional translator is installed, so one text is Austrian and the rest are English. Under the new lines, the struct holds the language "de" and two translators, de_AT before de. The German one is installed first and the regional one on top of it, so the one text is still Austrian and the rest are German.

The second case is a user who accepts Portuguese and then German, so the list is "pt", "de". Suppose the library has only rightsmith_de.qm, while the Qt folder has both qtbase_pt.qm and qtbase_de.qm. Today the library's texts are German and the standard buttons are Portuguese. With the change, the library settles on "de", formsOf reduces the list to "de", and qtbase_de.qm is loaded. If qtbase_de.qm were missing, no Qt translator would be installed, and the buttons would keep their source texts. I prefer that to a third language in the dialog.

For the Qt lookup I filter the full list of wanted languages and do not reuse the exact form that the library's file had. If the library has only rightsmith_de.qm but Qt has a regional German file, today's search finds the regional one first, and it should stay that way. The regional and the plain form are the same language, so they do not clash. The Qt translators also get the same layering, because they go through the same function.

The folder search stays as it is for each single form: the folders are tried in order, and the first file that loads ends the search for that form. Two forms may therefore come from different folders, for example a regional file from the directory the caller passes and the plain German file from the installed one. That is useful, because a program can supply a small regional file of its own on top of the library's translation. A file that does not load still gives the warning and the search goes on. The difference is that a damaged plain file behind a good regional one is now noticed, where before it was never opened.

Layering has one questionable side. Some languages are written in more than one script, and a plain "zh" file under a "zh_TW" one could fill gaps with the other script. The plain form is already an accepted fallback in the list when no regional file exists, so I treat it the same way when the regional file is incomplete. Deciding by script would need a rule of its own, and I see no reason in this code to invent one now.

Ownership stays simple. The struct owns the translators through unique_ptr until installTranslators releases each one, makes the application its parent and appends it to installedTranslators(). The cleanup at the next call goes by that list, so a longer list should need no change there. The primary-language comparison in wantedLanguages uses the same section call that I need in the new code, so I give it a name, primaryLanguage, and use it in both places. The condition there keeps its meaning.

For callers the signature and the meaning of the return value stay the same: true when at least one translator of the library was found, false when none was. The demo and the minimal example call the function without a folder and ignore the result, and the translation test compares the result with and without a folder, so all of them keep working. What a program can notice is that Qt probably sends one LanguageChange event per installed file, so there may be a few more of them. The function is meant to be called before the first window exists, so this should cost little.

A test should pin down three things. With a partial rightsmith_de_AT.qm and a full rightsmith_de.qm in the given folder, a text in both must come from the regional file, and a text only in the plain file must come out German. With the list "de_AT", "fr", "de" and no regional file, French must still win. After a second call in another locale, no text of the first language may remain, since several translators now have to be removed. The Qt side is harder to test, because its folder comes from QLibraryInfo and its contents depend on the machine.

@@ -17,6 +17,8 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,17 @@
 namespace {
 
 using logging::lcTranslations;
+
+// What was loaded of one set of files ("rightsmith", "qtbase"), all of it in
+// one language.
+struct Translation
+{
+    // The language without script or country: "de", also for "de_AT".
+    QString language;
+    // One for each form of the language that has a file, the most preferred
+    // form first.
+    std::vector<std::unique_ptr<QTranslator>> translators;
+};
 
 // The translators the last call installed; the next call takes them out again.
 QList<QPointer<QTranslator>> &installedTranslators()
@@ -42,6 +55,37 @@
         }
     }
     installedTranslators().clear();
+}
+
+// Installs the translators of \a translation. Qt asks the one installed last
+// first, so the most preferred form goes in last; the others answer for the
+// texts it lacks.
+void installTranslators(Translation translation, QCoreApplication *application)
+{
+    auto &translators = translation.translators;
+    for (auto it = translators.rbegin(); it != translators.rend(); ++it) {
+        QTranslator *translator = it->release();
+        translator->setParent(application);
+        QCoreApplication::installTranslator(translator);
+        installedTranslators().append(translator);
+    }
+}
+
+// The language that \a language is a form of: "de" for "de_AT".
+QString primaryLanguage(const QString &language)
+{
+    return language.section(u'_', 0, 0);
+}
+
+// Those of \a languages that are forms of \a primary, in the same order.
+QStringList formsOf(const QString &primary, const QStringList &languages)
+{
+    QStringList forms;
+    for (const QString &candidate : languages) {
+        if (primaryLanguage(candidate) == primary)
+            forms << candidate;
+    }
+    return forms;
 }
 
 // The languages of \a locale in order of preference, as the file names carry
@@ -61,8 +105,8 @@
     qsizetype groupStart = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         languages << names.at(i);
-        const QString primary = names.at(i).section(u'_', 0, 0);
-        if (i + 1 < names.size() && names.at(i + 1).section(u'_', 0, 0) == primary)
+        const QString primary = primaryLanguage(names.at(i));
+        if (i + 1 < names.size() && primaryLanguage(names.at(i + 1)) == primary)
             continue;
         // The last of its language: the shorter forms of the whole group.
         for (qsizetype j = groupStart; j <= i; ++j) {
@@ -104,12 +148,20 @@
     return folders;
 }
 
-// Loads <name>_<language>.qm for the most preferred language that has one,
-// looking through \a folders in order for each language.
-std::unique_ptr<QTranslator> loadTranslation(const QString &name, const QStringList &languages,
-                                             const QStringList &folders)
-{
+// Loads <name>_<language>.qm for the most preferred of \a languages that has
+// one, and for the other forms of that same language: a regional file may hold
+// only the texts that differ. Looks through \a folders in order for each form
+// and takes the first file that loads. Without any file the result has no
+// translators.
+Translation loadTranslation(const QString &name, const QStringList &languages,
+                            const QStringList &folders)
+{
+    Translation translation;
     for (const QString &language : languages) {
+        const QString primary = primaryLanguage(language);
+        // The first file found decides the language; no other is mixed in.
+        if (!translation.translators.empty() && primary != translation.language)
+            continue;
         for (const QString &folder : folders) {
             const QString file = QDir(folder).filePath(name + u'_' + language + u".qm"_s);
             if (!QFileInfo(file).isFile())
@@ -117,12 +169,14 @@
             auto translator = std::make_unique<QTranslator>();
             if (translator->load(file)) {
                 qCDebug(lcTranslations) << "loaded" << file;
-                return translator;
+                translation.language = primary;
+                translation.translators.push_back(std::move(translator));
+                break;
             }
             qCWarning(lcTranslations) << "cannot load the translation" << file;
         }
     }
-    return nullptr;
+    return translation;
 }
 
 } // namespace
@@ -139,21 +193,17 @@
     if (languages.isEmpty())
         return false;
     const QStringList folders = translationFolders(directory);
-    std::unique_ptr<QTranslator> own = loadTranslation(u"rightsmith"_s, languages, folders);
-    if (!own) {
+    Translation own = loadTranslation(u"rightsmith"_s, languages, folders);
+    if (own.translators.empty()) {
         qCDebug(lcTranslations) << "no translation for" << languages << "in" << folders;
         return false;
     }
-    // Qt's own texts (standard buttons, input dialogs) in the same language.
-    std::unique_ptr<QTranslator> qt = loadTranslation(
-        u"qtbase"_s, languages, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    for (QTranslator *translator : {own.release(), qt.release()}) {
-        if (!translator)
-            continue;
-        translator->setParent(application);
-        QCoreApplication::installTranslator(translator);
-        installedTranslators().append(translator);
-    }
+    // Qt's own texts (standard buttons, input dialogs) in the language found
+    // for the library, or not at all: a dialog must not mix two languages.
+    Translation qt = loadTranslation(u"qtbase"_s, formsOf(own.language, languages),
+                                     {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    installTranslators(std::move(own), application);
+    installTranslators(std::move(qt), application);
     return true;
 }
 
